convertOne and exportThumbnails each spell out the same write sequence: check the target, reserve a temporary file, record the system error, move the file into place, then set outcome and size. exportThumbnails also spreads the state of one write over three vectors that must be kept in step by index, and the target check hands its answer back through two output pointers. A change to the sequence has to be made twice, and the two can drift apart. Keep the shared steps and the state of a write in one place each. Outcomes, sizes, error texts and result order must stay as they are.

Both functions do the same job with different producers. convertOne decodes an image and lets SaveImageFile fill a temporary file; exportThumbnails lets the cache fill many temporaries in a single ExportThumbs call. Around that producer the steps are identical: targetBlocked, reserveTemporaryFor, systemErrorText(errno) when no name could be claimed, commitTemporary, then WriteOutcome::Written and a size read back from the target. Each function writes these steps out in full.

The cause is that a write in progress has no representation of its own. It consists of a target, a temporary path, a flag saying whether an existing target may be swapped out, and a WriteResult. convertOne holds these as separate locals. exportThumbnails holds them as results, replace and temps, three vectors addressed by the same i, while the target sits in a fourth place, targets[i].second. Nothing ties replace[i] to temps[i] except care.

targetBlocked shows the same gap. It takes a WriteResult pointer and a bool pointer because it has two things to report besides its return value. It has to clear *replace on entry, and exportThumbnails declares a local rep only because an element of std::vector<bool> cannot be passed as a bool pointer. That extra step disappears once the flag is an ordinary member of the write.

So I introduce a small struct in the unnamed namespace, PendingWrite, with the target, the temporary, the replace flag and the result. targetBlocked takes a pointer to it and fills in the flag or the outcome. Three short functions cover the rest: reserveWrite claims the temporary or records the error, finishWrite moves the file and fills in outcome and size, and discardWrite deletes the temporary and sets the outcome it is given.

I considered having exportThumbnails call convertOne's logic per file, but the two cannot share the whole sequence. The cache switches its current folder once and writes every thumbnail in one call, so all the reservations must exist before that call and all the moves come after it. The steps have to be separately callable, and that is why I share steps instead of writing one function that takes a writer callback.

A class whose destructor deletes an uncommitted temporary is the other obvious candidate. It would need move semantics to live in a vector, and it would have to know that commitTemporary already deletes the temporary on failure. The present code deletes explicitly at each failure point, and there are only two such points outside commitTemporary. A plain struct with functions stays closer to how this code is written.

The order in convertOne matters and stays. The target is checked first, then the image is loaded, and only then is a temporary reserved. An unreadable source therefore still gives LoadFailed without a file ever being created beside the target. At that moment temporary is empty, so convertOne sets the outcome directly and does not go through discardWrite, which is meant for a write that has a reserved file to delete.

The use of errno needs care. reserveTemporaryFor leaves the reason in errno, and it must be read before anything else can overwrite it. In reserveWrite only an assignment and an isEmpty test stand between that call and systemErrorText(errno), which is what exportThumbnails does today. If the open fails with EACCES, both functions still report WriteFailed with the system's text for EACCES.

Take an export to /out/a.png, where a different file already has that name, the user answers Replace, and the cache holds no thumbnail for the source. Today replace[i] becomes true, temps[i] is a hidden name in /out, its size after ExportThumbs is 0, the temporary is deleted, and the result is LoadFailed with size -1. With the new code the same values sit in one PendingWrite, the test for a size above 0 fails, discardWrite deletes the file, and the result is again LoadFailed with size -1. The old /out/a.png is not touched in either case.

Now take convertOne with a target that is the source reached by another spelling of its path. Today sameFile is true, r.outcome becomes SameAsSource and the function returns before loading anything or asking the user. With the new code targetBlocked sets the same outcome in the pending result and convertOne returns it at the same point. If the target does not exist, replace stays false from its initialiser, so the move still goes through the variant that refuses an existing file.

Two entries of one export that name the same new target are worth checking as well. Neither finds an existing file in the first pass, so both reserve a temporary with replace false. The first move succeeds and the second is refused, because a target now exists. Its result stays WriteFailed and carries the error from commitTemporary. Keeping the first pass complete before the last one begins preserves this.

The results must line up with targets, entry for entry, including blocked ones and those whose reservation failed. I add one PendingWrite per target before testing anything, and the last loop appends one result per PendingWrite whether or not it has a temporary. A blocked entry keeps Skipped or SameAsSource, and a failed reservation keeps its error text. The batch dialog uses these results after the export, so the order is part of the contract.

Nothing visible outside this code has to move. The struct and its functions stay local, reserveTemporaryFor and commitTemporary keep their signatures because they are declared for others, and convertOne and exportThumbnails are called exactly as before. The opening comment describes the write path step by step, so I mention there where the state of a write now lives.

No new behaviour needs a test, but the existing promises deserve pinning. A useful case exports a mixed list: one thumbnail that exists, one name absent from the cache, one target that is kept, and one that is the source itself. It expects Written, LoadFailed, Skipped and SameAsSource in that order, a size only for the first, and no .v7write- file left in the folder. For convertOne, a target extension that the writer does not know should give WriteFailed with an empty error and leave no temporary behind.

@@ -1,9 +1,10 @@
 /*
  * Writes the files of a batch: images converted from a source, thumbnails exported from the cache,
- * and the folders they go into. Every write follows one path. targetBlocked decides whether an
- * existing target may go, using the source/target identity test and the ReplacePolicy.
- * reserveTemporaryFor claims an empty file beside the target, the writer fills it, and
- * commitTemporary moves it onto the target, either by an overwriting rename or by renameNoReplace.
+ * and the folders they go into. Every write follows one path and keeps its state in a PendingWrite.
+ * targetBlocked decides whether an existing target may go, using the source/target identity test
+ * and the ReplacePolicy. reserveTemporaryFor claims an empty file beside the target, the writer
+ * fills it, and commitTemporary moves it onto the target, either by an overwriting rename or by
+ * renameNoReplace.
  * The ReplacePolicy carries a "Replace all" or "Skip all" answer from one call to the next, so a
  * whole batch must share one policy object.
  */
@@ -133,66 +134,87 @@
         return fi.exists() ? fi.size() : -1;
     }
 
+    // One target on its way to disk. The result starts as WriteFailed, so a step that stops without
+    // naming another outcome reports a failed write.
+    struct PendingWrite {
+        QString target;
+        QString temporary {}; // empty until reserveWrite succeeds
+        bool replace = false; // the target exists and may be replaced
+        WriteResult result {};
+    };
+
     // An existing target: kept unless the user lets it go. The source itself never.
-    bool targetBlocked(
-        const QString &source, const QString &target, ReplacePolicy &policy, WriteResult *r, bool *replace)
-    {
-        *replace = false;
+    bool targetBlocked(const QString &source, ReplacePolicy &policy, PendingWrite *pending)
+    {
         // A dangling symbolic link reports !exists() but still holds the name, so it counts as an
         // existing target.
-        const QFileInfo ti(target);
+        const QFileInfo ti(pending->target);
         if (!ti.exists() && !ti.isSymLink())
             return false;
         // Checked before asking, so the user is never offered to replace the source with its own
         // conversion.
-        if (!source.isEmpty() && sameFile(source, target)) {
-            r->outcome = WriteOutcome::SameAsSource;
+        if (!source.isEmpty() && sameFile(source, pending->target)) {
+            pending->result.outcome = WriteOutcome::SameAsSource;
             return true;
         }
-        if (!policy.mayReplace(target)) {
-            r->outcome = WriteOutcome::Skipped;
+        if (!policy.mayReplace(pending->target)) {
+            pending->result.outcome = WriteOutcome::Skipped;
             return true;
         }
-        *replace = true;
+        pending->replace = true;
         return false;
     }
 
+    // Claims the temporary file that the writer is to fill.
+    bool reserveWrite(PendingWrite *pending)
+    {
+        pending->temporary = reserveTemporaryFor(pending->target);
+        if (!pending->temporary.isEmpty())
+            return true;
+        // errno still holds the error that made reserveTemporaryFor give up.
+        pending->result.error = systemErrorText(errno);
+        return false;
+    }
+
+    // Moves the filled temporary onto the target. When that fails, commitTemporary has already
+    // removed the temporary and filled the error.
+    void finishWrite(PendingWrite *pending)
+    {
+        if (!commitTemporary(pending->temporary, pending->target, pending->replace, &pending->result.error))
+            return;
+        pending->result.outcome = WriteOutcome::Written;
+        // Read back from disk after the move, so it is the size of the file now at target.
+        pending->result.size = fileSize(pending->target);
+    }
+
+    // Gives up a reserved write: the temporary is deleted and the target stays untouched.
+    void discardWrite(PendingWrite *pending, WriteOutcome outcome)
+    {
+        QFile::remove(pending->temporary);
+        pending->result.outcome = outcome;
+    }
+
 } // namespace
 
 WriteResult convertOne(const QString &source, const QString &target, int bits, int quality, ReplacePolicy &policy)
 {
-    // The outcome starts as WriteFailed, so each early return below a temporary-file or writer
-    // failure reports a failed write.
-    WriteResult r;
-    bool replace = false;
-    if (targetBlocked(source, target, policy, &r, &replace))
-        return r;
+    PendingWrite pending { target };
+    if (targetBlocked(source, policy, &pending))
+        return pending.result;
     const QImage image = LoadImageDib(source, 0, true);
     if (image.isNull()) {
-        r.outcome = WriteOutcome::LoadFailed;
-        return r;
-    }
-    const QString temp = reserveTemporaryFor(target);
-    if (temp.isEmpty()) {
-        // errno still holds the error that made reserveTemporaryFor give up.
-        r.error = systemErrorText(errno);
-        return r;
-    }
+        pending.result.outcome = WriteOutcome::LoadFailed;
+        return pending.result;
+    }
+    if (!reserveWrite(&pending))
+        return pending.result;
     // A JPEG from a JPEG keeps its EXIF block; the writer chooses by the temporary
     // name's extension, which is the target's.
-    if (!SaveImageFile(temp, image, bits, quality, source)) {
-        // The writer failed: r stays WriteFailed with no error text, and the partial temporary is
-        // deleted.
-        QFile::remove(temp);
-        return r;
-    }
-    // commitTemporary has already removed the temporary and filled r.error when it fails.
-    if (!commitTemporary(temp, target, replace, &r.error))
-        return r;
-    r.outcome = WriteOutcome::Written;
-    // Read back from disk after the move, so it is the size of the file now at target.
-    r.size = fileSize(target);
-    return r;
+    if (SaveImageFile(pending.temporary, image, bits, quality, source))
+        finishWrite(&pending);
+    else
+        discardWrite(&pending, WriteOutcome::WriteFailed); // the writer gives no error text
+    return pending.result;
 }
 
 std::vector<WriteResult> exportThumbnails(
@@ -200,24 +222,15 @@
 {
     // Three passes: reserve a temporary per target, let the cache write all of them in one
     // ExportThumbs call, then check and move each one.
-    std::vector<WriteResult> results(targets.size());
-    std::vector<bool> replace(targets.size(), false);
-    std::vector<QString> temps(targets.size());
+    std::vector<PendingWrite> writes;
+    writes.reserve(targets.size());
     NameMap toCache;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto &[name, target] = targets[i];
-        bool rep = false;
+    for (const auto &[name, target] : targets) {
+        PendingWrite &pending = writes.emplace_back(PendingWrite { target });
         // The source for the identity test is the listed file itself (folder + name), so a
         // thumbnail is never exported over its own image.
-        if (targetBlocked(joinPath(folder, name), target, policy, &results[i], &rep))
-            continue;
-        replace[i] = rep;
-        temps[i] = reserveTemporaryFor(target);
-        if (temps[i].isEmpty()) {
-            results[i].error = systemErrorText(errno);
-            continue;
-        }
-        toCache.push_back({ name, temps[i] });
+        if (!targetBlocked(joinPath(folder, name), policy, &pending) && reserveWrite(&pending))
+            toCache.push_back({ name, pending.temporary });
     }
     // The cache acts on its current folder, so that folder is switched for the export and then
     // restored.
@@ -225,20 +238,18 @@
     OLEStorage::SetCurrentFolder(folder);
     OLEStorage::ExportThumbs(toCache);
     OLEStorage::SetCurrentFolder(previous);
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (temps[i].isEmpty())
-            continue;
-        // Reserved files stay empty when the cache had nothing to write into them, so a size of 0
-        // (or a missing file) means no thumbnail.
-        if (fileSize(temps[i]) <= 0) { // no thumbnail of that file in the cache
-            QFile::remove(temps[i]);
-            results[i].outcome = WriteOutcome::LoadFailed;
-            continue;
-        }
-        if (commitTemporary(temps[i], targets[i].second, replace[i], &results[i].error)) {
-            results[i].outcome = WriteOutcome::Written;
-            results[i].size = fileSize(targets[i].second);
-        }
+    std::vector<WriteResult> results;
+    results.reserve(writes.size());
+    for (PendingWrite &pending : writes) {
+        if (!pending.temporary.isEmpty()) {
+            // Reserved files stay empty when the cache had nothing to write into them, so a size of
+            // 0 (or a missing file) means no thumbnail.
+            if (fileSize(pending.temporary) > 0)
+                finishWrite(&pending);
+            else
+                discardWrite(&pending, WriteOutcome::LoadFailed);
+        }
+        results.push_back(std::move(pending.result));
     }
     return results;
 }
